The hostile-document benchmark times and counts only loading. Nobody can tell from it how saving grows once such a document has been let in, although the writer has to escape and indent whatever the document brought. Please measure the time and memory of saving too, twice the document against the document, wherever the content can be saved and grows with the document. The documents also lack some that matter here: elements nested exactly as deep as a load permits, completed comments, and entities inside an attribute. Existing rows must keep their names and meaning.

The benchmark states its subject in its opening comment: documents made to be slow or large to load, with the cost of twice the document set against the cost of the document. Every number it produces is about `loadSettingsFromString`. But a program that accepts a document from somewhere else often writes it back later, and the content that reaches the writer is then just as much the sender's choice as the document was. If saving grew faster than its input, nothing here would show it.

`tarn::Settings` offers `saveSettingsToString`, which produces the document in memory and returns false when the content cannot be written faithfully. That is the right function to measure. `saveSettingsToFile` would bring the disk into it, and a benchmark that compares two sizes by processor time and heap use gains nothing from that.

The present kinds are also chosen for the loader. "nested elements" asks for 200,000 levels, while `Settings::maximumDepth` is 1000, so that load is refused and leaves nothing to save. "comments begun" repeats an opening `<!--` that is never closed, so it probably ends in a refusal as well. These are good cases for a parser, but they never give the writer a deep tree or a long run of comments.

So I add three kinds. The first is a row of nests, each exactly `maximumDepth` levels deep. The second is a million completed comments inside one element. The third is one attribute whose value is a million `&quot;` entities. The existing "entities" kind puts its entities in an element's text, and escaping an attribute is probably a separate path in the writer, so both deserve a place.

The deep nests need a small count. A nest takes 7 bytes per level, thus 7,000 bytes, and 20 of them make a document of 140,000 bytes. Saved text is indented by one TAB per level, so the opening and closing lines of a single nest carry close to a million TABs between them. The 20 nests therefore become roughly 20 MB of text, and the 40 nests roughly 40 MB. A count like the 200,000 of the neighbouring kinds would be out of the question. Reading the depth from `maximumDepth` keeps the kind at the limit if the limit is ever moved.

For the timing I write `save` in the same shape as the loading run. It takes the shared document, loads it once into a store outside `timed`, and then saves into a fresh `std::string` on every iteration. Neither the load nor the destruction of the store is inside the timed part, so the figure is about writing alone. A fresh string each time matters, because a reused one could keep its capacity and hide the cost of growing it.

The obvious alternative is to load each store once and let the run hold it. I decide against that because all measures are collected before `compare` starts, so the trees of every kind, at both sizes, would be alive together. With a million siblings and two million next to them, that is a lot of memory, and it would disturb the caches for every other row. Loading again in each run costs some waiting but does not change the measured time.

For memory, the counting in `memoryOf` is already what I need: note `heap.used`, reset `heap.most`, do the work and take the difference. Only the work in the middle is fixed to a load. I move the counting into a template, `growthDuring`, and let `memoryOf` call it with the load. The store is still constructed before the counting begins, so the existing load figures mean what they meant before.

`savedFrom` then loads a document, counts the heap growth of one save and returns that growth together with the size of the text. It returns `std::nullopt` if the load is refused or the save returns false. I prefer asking the library at run time to putting a flag on each kind that says whether it is accepted. Such a flag would be a second copy of the parser's rules, and for something like the random junk I would be guessing.

Success alone is not enough for a useful row. Take the document type with a million brackets on each side, followed by `<a/>`. If the load accepts it, the brackets probably leave nothing in the tree, so the saved text is the same for one million and for two million. The ratio would be about 1 and would say nothing about growth. `addSave` therefore adds rows only when the text from twice the document is longer than the text from the document.

Two inputs show the difference. For 1,000,000 siblings, the program today gives "load 2000000 siblings" and two memory facts. Afterwards it gives those and also "save 2000000 siblings", "memory to save 2000000 siblings" and "memory to save 1000000 siblings", provided the save succeeds. For "nested elements" with 200,000 levels, the load returns false, `savedFrom` returns nothing, and the rows are exactly the ones there are today.

The goals are the ones already in use. Twice the document may take `mostForTwice`, that is 2.5 times as much, in time and in memory. The heap may grow by `bytesPerByte`, that is 100 bytes, for each byte. For a save I divide by the bytes written and not by the bytes of the source document. The nests show why: 140,000 bytes of input become some 20 MB of output, so even a perfect writer would need more than 100 bytes per input byte. `Settings` promises linear cost for a load only, so a missed goal on a save would be a finding to look into and not a broken promise.

The existing names stay as they are, since `compare` selects by name with `--only` and writes names to the JSON file. The memory facts for loads keep "memory for", and the new ones say "memory to save", so the two cannot be confused. Someone who runs with `--only entities` will see more rows than before, namely the save rows and the new attribute kind. The whole program also takes longer, because there are more measures and each saving run loads its document first.

There is no separate test to write for a program like this, but a run should be checked for a few things. The three new kinds should each have load rows and save rows; if the nests had no save rows, that would mean a document at exactly the permitted depth is refused or cannot be written. "nested elements" should have load rows only. The load rows that exist today should show the same names, units and bounds as before.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: the tarn_sdk authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Documents made to be slow or large to load: the time and the memory that twice the document takes
-// against what the document takes. A ratio of 2 is linear growth.
+// Documents made to be slow or large: the time and the memory that it takes to load twice the
+// document, and to save what was loaded, against what the document itself takes. A ratio of 2 is
+// linear growth.
 #include "Ratios.h"
 
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,12 +86,20 @@
     return {
         {"nested elements", 200'000, [](int n) { return repeat("<a>", n) + repeat("</a>", n); }},
         {"elements never closed", 200'000, [](int n) { return repeat("<a b='c'>", n); }},
+        {"nests of the greatest depth", 20, // few: saved, each is indented by a million TABs
+         [](int n) {
+             const int depth = tarn::Settings::maximumDepth;
+             return repeat(repeat("<a>", depth) + repeat("</a>", depth), n);
+         }},
         {"siblings", 1'000'000, [](int n) { return repeat("<a/>", n); }},
         {"attributes", 200'000, [](int n) { return "<a" + repeat(" b='c'", n) + "/>"; }},
         {"entities", 1'000'000, [](int n) { return "<a>" + repeat("&amp;", n) + "</a>"; }},
+        {"entities in an attribute", 1'000'000,
+         [](int n) { return "<a b='" + repeat("&quot;", n) + "'/>"; }},
         {"brackets of a document type", 1'000'000,
          [](int n) { return "<!DOCTYPE a " + repeat("[", n) + repeat("]", n) + "><a/>"; }},
         {"comments begun", 1'000'000, [](int n) { return "<a>" + repeat("<!--", n); }},
+        {"comments", 1'000'000, [](int n) { return "<a>" + repeat("<!--b-->", n) + "</a>"; }},
         {"bytes of junk", 4'000'000, junk},
         {"bytes in one text", 5'000'000,
          [](int n) { return "<a>" + std::string(static_cast<std::size_t>(n), 'x') + "</a>"; }},
@@ -108,13 +118,79 @@
     };
 }
 
+/// Saves what a document leaves in a store, into a new text each time. The load before that is not
+/// timed; every run does its own, so that no tree stays in memory between the runs.
+Run save(const std::shared_ptr<std::string>& document) {
+    return [document](std::size_t count) {
+        tarn::Settings settings;
+        settings.loadSettingsFromString(*document);
+        return timed([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                std::string text;
+                benchmark::DoNotOptimize(settings.saveSettingsToString(text));
+            }
+        });
+    };
+}
+
+/// What the heap grows by, at most, while `work` is done.
+template <class Work>
+double growthDuring(Work&& work) {
+    const std::size_t before = heap.used;
+    heap.most = before;
+    work();
+    return static_cast<double>(heap.most - before);
+}
+
 /// What the heap grows by, at most, while a document is loaded.
 double memoryOf(const std::string& document) {
     tarn::Settings settings;
-    const std::size_t before = heap.used;
-    heap.most = before;
-    settings.loadSettingsFromString(document);
-    return static_cast<double>(heap.most - before);
+    return growthDuring([&] { settings.loadSettingsFromString(document); });
+}
+
+struct Saved {
+    double memory = 0;    ///< what the heap grows by, at most, during the save
+    std::size_t size = 0; ///< the bytes written
+};
+
+/// Saves what a document leaves in a store. Nothing if the document is refused or its content
+/// cannot be saved.
+std::optional<Saved> savedFrom(const std::string& document) {
+    tarn::Settings settings;
+    if (!settings.loadSettingsFromString(document)) {
+        return std::nullopt;
+    }
+    std::string text;
+    bool isSaved = false;
+    const double memory = growthDuring([&] { isSaved = settings.saveSettingsToString(text); });
+    if (!isSaved) {
+        return std::nullopt;
+    }
+    return Saved{memory, text.size()};
+}
+
+/// Adds what there is to measure about saving. That is nothing where a document is refused, or
+/// where twice the document leaves no more than the document does.
+void addSave(const Kind& kind, const std::shared_ptr<std::string>& once,
+             const std::shared_ptr<std::string>& twice, std::vector<Measure>& measures,
+             std::vector<Fact>& facts) {
+    const std::optional<Saved> half = savedFrom(*once);
+    const std::optional<Saved> whole = savedFrom(*twice);
+    if (!half || !whole || whole->size <= half->size) {
+        return;
+    }
+    measures.push_back({fmt::format("save {} {}", 2 * kind.size, kind.name),
+                        save(twice),
+                        std::nullopt,
+                        Goal{mostForTwice, {{"half of them", save(once)}}},
+                        std::nullopt,
+                        {}});
+    facts.push_back({fmt::format("memory to save {} {}", 2 * kind.size, kind.name),
+                     "times that for half", whole->memory / std::max(half->memory, 1.0),
+                     mostForTwice});
+    facts.push_back({fmt::format("memory to save {} {}", kind.size, kind.name),
+                     "bytes per byte written", half->memory / static_cast<double>(half->size),
+                     bytesPerByte});
 }
 
 } // namespace
@@ -142,6 +218,7 @@
         facts.push_back({fmt::format("memory for {} {}", kind.size, kind.name),
                          "bytes per byte of document", used / static_cast<double>(once->size()),
                          bytesPerByte});
+        addSave(kind, once, twice, measures, facts);
     }
     return tarn_benchmark::compare(argc, argv, measures, facts);
 }
